The rules for what counts as a face selector are spelled out twice: IsShapeSelector tests the index, extreme and curved forms, and SelectFaces tests them again in a different order with its own copy of the word "curved". A form added or adjusted in one function can be forgotten in the other, and a study's selector would then be accepted and later refused, or the reverse. Please rework the selector handling so that the forms are decided in one place that both functions rely on. Accepted selectors, chosen faces and message texts must stay as they are.

A selector has three forms here: a face index, an axis extreme such as "x=min", and the word "curved". Two functions need to know that. IsShapeSelector joins Index, Extreme and a comparison with "curved" in one expression. SelectFaces goes through the same three tests as a chain of branches, in the order index, curved, extreme, and reports a malformed selector when the last one fails.

The two lists agree today, so this is not a wrong result but a weak structure. Nothing ties the lists together: the literal "curved" stands in both functions, and a new form would have to be added to each. The study code calls IsShapeSelector to accept a selector and SelectFaces to resolve one, so a form known to only one of them would probably show up as a study that passes the first step and fails the second, or as a usable selector that is turned away early.

The output parameters add to the awkwardness. IsShapeSelector declares index, axis and atMax only because Index and Extreme demand somewhere to write, and then ignores all three. SelectFaces declares the same variables at two points in its body, and they hold meaningful values only if the right call returned true. The comment on Extreme even has to explain what happens to the outputs on failure.

I want one function, Parse, that takes the text and returns either the form it found or nothing. The result is a std::optional around a std::variant of three small structs: FaceIndex with its value, AxisExtreme with axis and atMax, and CurvedFaces, which carries no data. IsShapeSelector then only asks whether Parse succeeds, and SelectFaces parses once and branches on the form it gets back. The word "curved" is compared in Parse alone.

A smaller step would be to have SelectFaces call IsShapeSelector first and leave the rest alone. That gives a common gate, but the branches below it would still test the text again, so the duplicate grammar would survive. An enum for the form plus loose index, axis and atMax fields would also work, but it allows reading axis from a selector that is really an index. With the variant, the data exists only together with the form it belongs to.

I also considered std::visit with one overload per form. It would make the compiler insist on handling a fourth form, which is attractive. However, the picking code needs the shape, the face map and the selector text, so each overload would need all of that passed in, and the whole function would have to be taken apart. With three forms, std::get_if for the index, std::holds_alternative for the curved faces and std::get for the remaining extreme keep the branches as they are. The price is that someone who adds a form must add its branch before that std::get, which would otherwise throw std::bad_variant_access, so I put a short comment there.

Index and Extreme stay as separate helpers, because each has its own rules worth a comment, but they return std::optional instead of filling references. Their conditions keep the same meaning. Index still requires that std::from_chars reports no error and stops at the end of the text, and Extreme still requires five characters, a letter from x to z, an '=' and then "min" or "max".

The order of the tests differs between the two functions, so I have to make sure that choosing one order is harmless. An index must start with a digit or a minus sign, an extreme must start with x, y or z, and "curved" starts with c. No text can satisfy two of the forms, so any order gives the same answer, and I state that in the comment above Parse.

Take "x=max". At present, Index fails at the first character, the comparison with "curved" fails, and Extreme sets axis to 0 and atMax to true. Under the new code, Parse returns an AxisExtreme holding 0 and true, and a structured binding gives SelectFaces constants named axis and atMax, so the code after that point can go on using those names. For "x=mid", Parse returns nothing, and SelectFaces returns the same message as before, ending in the quoted selector.

Indexes need a little care because their form is wider than their valid range. "-3" parses as an index now and must go on doing so: IsShapeSelector returns true for it, while SelectFaces answers "there is no face -3" because -3 is below 1. The range check therefore stays in SelectFaces, where the face map is available. The message also keeps using the original text rather than the parsed number, so "07" on a body with six faces still reads "there is no face 07".

One ordering inside SelectFaces does change: a malformed selector is now refused before TopExp::MapShapes runs, whereas today the map is built first. The map is local and the refusal does not depend on it, so the returned Problem is the same. For a well-formed selector, the map is built from the same shape with the same call, and the numbering of faces is unaffected.

Tests should pin the agreement between the two functions. For "1", "-3", "x=min", "z=max" and "curved", IsShapeSelector should return true, and SelectFaces should never answer with the malformed-selector message, even where it finds no face. For the empty string, "1a", "x=mid" and "w=min", IsShapeSelector should return false and SelectFaces should give that message with the text in quotes. Existing checks on picked faces and on "no face lies at x=min" should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Chooses faces of a shape from a selector string: a 1-based face index, the planar faces at an
  * axis extreme (x=min … z=max), or every non-planar face. Faces are numbered by TopExp::MapShapes
- * over the shape's faces, so indexes match that map's order. Index and Extreme both parse and
- * classify selectors; IsShapeSelector uses them only to classify, and SelectFaces uses them to
- * pick. Failures come back as a kestrum::Problem that carries only a message.
+ * over the shape's faces, so indexes match that map's order. Parse is the one place that tells the
+ * forms apart: IsShapeSelector asks only whether it succeeds, and SelectFaces picks by the form it
+ * returns. Failures come back as a kestrum::Problem that carries only a message.
  */
 #include "FaceSelect.h"
 
@@ -19,29 +19,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace study {
 
 namespace {
 
+// One face by its number, which may still lie outside the shape's range.
+struct FaceIndex {
+  int value = 0;
+};
+
+// The planar faces at the low or high end of an axis: 0, 1 or 2 for x, y or z.
+struct AxisExtreme {
+  int axis = 0;
+  bool atMax = false;
+};
+
+// Every non-planar face.
+struct CurvedFaces {};
+
+using Selector = std::variant<FaceIndex, AxisExtreme, CurvedFaces>;
+
 // Succeeds only when the whole text is a decimal int: empty text, trailing characters or a value
 // too large for int fail. A leading '-' parses, so "-3" counts as an index here and is refused
 // later by the range check.
-bool Index(std::string_view text, int& index) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<FaceIndex> Index(std::string_view text) {
+  FaceIndex index;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index.value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return index;
 }
 
-// Accepts exactly five characters: an axis letter x, y or z, then '=', then "min" or "max". On
-// success `axis` is 0, 1 or 2; on failure the outputs are left untouched.
-bool Extreme(std::string_view selector, int& axis, bool& atMax) {
-  if (selector.size() != 5 || selector[0] < 'x' || selector[0] > 'z' || selector[1] != '=') return false;
+// Accepts exactly five characters: an axis letter x, y or z, then '=', then "min" or "max".
+std::optional<AxisExtreme> Extreme(std::string_view selector) {
+  if (selector.size() != 5 || selector[0] < 'x' || selector[0] > 'z' || selector[1] != '=') return std::nullopt;
   const std::string_view end = selector.substr(2);
-  if (end != "min" && end != "max") return false;
-  axis = selector[0] - 'x';
-  atMax = end == "max";
-  return true;
+  if (end != "min" && end != "max") return std::nullopt;
+  return AxisExtreme{selector[0] - 'x', end == "max"};
+}
+
+// The form and data of a selector, or nullopt when the text has none of the forms. No text fits
+// two forms, so the order of the tests does not matter.
+std::optional<Selector> Parse(std::string_view text) {
+  if (const auto index = Index(text)) return *index;
+  if (const auto extreme = Extreme(text)) return *extreme;
+  if (text == "curved") return CurvedFaces{};
+  return std::nullopt;
 }
 
 kestrum::Problem Why(std::string message) {
@@ -62,32 +88,30 @@
 
 // Only the form counts, so an index beyond the body's face count is still a shape selector.
 bool IsShapeSelector(std::string_view selector) {
-  int index = 0, axis = 0;
-  bool atMax = false;
-  return Index(selector, index) || Extreme(selector, axis, atMax) || selector == "curved";
+  return Parse(selector).has_value();
 }
 
 kestrum::Result<std::vector<int>> SelectFaces(const TopoDS_Shape& shape, std::string_view selector) {
+  const std::optional<Selector> parsed = Parse(selector);
+  if (!parsed)
+    return Why("faces are an index, x=min ... z=max, curved or a part's face name, not \"" + std::string(selector) +
+               "\"");
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, TopAbs_FACE, map);
   std::vector<int> faces;
-  int index = 0;
-  if (Index(selector, index)) {
+  if (const auto* index = std::get_if<FaceIndex>(&*parsed)) {
     // Indexes run from 1 to map.Extent(); 0, negatives and values above the count are refused.
-    if (index < 1 || index > map.Extent()) return Why("there is no face " + std::string(selector));
-    return std::vector<int>{index};
+    if (index->value < 1 || index->value > map.Extent()) return Why("there is no face " + std::string(selector));
+    return std::vector<int>{index->value};
   }
-  if (selector == "curved") {
+  if (std::holds_alternative<CurvedFaces>(*parsed)) {
     for (int i = 1; i <= map.Extent(); ++i)
       if (BRepAdaptor_Surface(TopoDS::Face(map(i))).GetType() != GeomAbs_Plane) faces.push_back(i);
     if (faces.empty()) return Why("the body has no curved face");
     return faces;
   }
-  int axis = 0;
-  bool atMax = false;
-  if (!Extreme(selector, axis, atMax))
-    return Why("faces are an index, x=min ... z=max, curved or a part's face name, not \"" + std::string(selector) +
-               "\"");
+  // Only the extreme form is left; a new form needs its own branch above.
+  const auto [axis, atMax] = std::get<AxisExtreme>(*parsed);
   // The body's exact extent, and the plane of each planar face normal to the axis: a face's
   // bounding box is enlarged by its tolerance, which on a small body exceeds any relative match.
   double lo[3], hi[3];
